In the unit panel, a unit's text colour has more than one possible meaning, and nothing on screen explains it. Red in the list can mean a suspect unit or returned data that is not yet updated. Blue means updated returned data, and it hides the fact that the unit is also suspect. In the tree, red marks suspect units without saying so.

Hovering over a coloured unit should show a tip, in Chinese like the rest of the panel, that gives the reason for the colour. When both reasons apply in the list, the tip should give both. The colours themselves, and units in the ordinary colour, should stay as they are.

The list model's data function picks a row's colour from two facts. It sets red when IsSuspect accepts the unit code, and then, when ReturnedUser is not empty, it overwrites that with blue or red depending on whether ReturnedUpdated is "1". Only the resulting brush reaches the grid. A request for Qt::ToolTipRole falls through to the final return of an empty QVariant, so hovering over a row explains nothing.

The loss is concrete. Take unit 0101, which is suspect, with ReturnedUser "op1" and ReturnedUpdated "1". Today the foreground is blue and the tip is empty, so the user has no sign that the unit is suspect. With the new branch the foreground is still blue, but the tip has two lines, "可疑单位" and "返回数据(已更新)".

The second case is ambiguity rather than loss. A unit that is not suspect but has ReturnedUser "op1" and an empty ReturnedUpdated is red, exactly like a suspect unit without returned data. Today both rows look the same and neither has a tip. Afterwards the first one says "返回数据(未更新)" and the second one says "可疑单位", so the two meanings of red can be told apart without opening either unit.

I could give the combination a colour of its own, but that changes what users already read from red and blue, and a third colour would need explaining just as much. A legend beside the grid would take room from a narrow panel, and it still could not say which of the two meanings applies to a particular red row. A tip belongs to the row, and the grid already knows how to show what the model returns for Qt::ToolTipRole, so the list needs no event handling.

The wording goes into a helper, UnitPanelColourTip, which takes the TUnitListEntry and a flag for suspicion. It tests ReturnedUser for emptiness and compares ReturnedUpdated with "1", just as the colour rule does. The two rules differ in one respect: the colour lets the later fact win, whereas the tip collects both. That is why I keep them as separate branches instead of deriving the tip from the brush, which has already dropped one of the facts.

The tree works differently. Its red does not come from the item data at all: the delegate UnitPanelTreeColours sets it on the style option after the base call. The matching place for the explanation is therefore the same delegate, through an override of helpEvent. Writing tips into the tree items would mean touching the nodes whenever they are loaded, and the text would go stale if the suspect list changed, whereas the delegate asks at the moment of hovering.

To keep the colour and the tip of a node in agreement, I move the suspect test out of initStyleOption into a small member, IsSuspectNode. It has the same condition as before: the predicate must be set, and it is given the code stored under Qt::UserRole. The painting therefore does not change, and there is no second copy of the lookup that could drift from the first. The tree says nothing about returned data, because its delegate does not colour nodes for it.

The helpEvent override must be careful about what it takes over. Qt sends What's This requests through the same function, so I handle only QEvent::ToolTip. An invalid index, which some Qt versions may pass for empty space in the view, goes to the base class, and so does every node that is not suspect. The base class then shows or hides whatever tip there is, as it does today.

A tree item may carry a tip of its own, and the tree class would be the one to set it. I do not want to replace such a text, so the override reads Qt::ToolTipRole first and adds the suspect line below it. The tip is anchored to the viewport with the node's visualRect, because visualRect is in viewport coordinates. Qt then hides the tip when the pointer leaves that node.

For a row without either reason the model still returns an invalid QVariant rather than an empty string, so anything that asks for the tip of an ordinary unit gets what it gets now. An unset IsSuspect is also safe, because the flag is computed with the same guarded expression as the colour. The tip does not include the value of ReturnedUser: the colour depends only on whether it is empty, and the tip explains the colour.

The public interface stays as it is. Both the helper and the suspect wording live in the anonymous namespace, and data already accepts any role. The Chinese texts go through gbk::ToQString, like the others the model returns. Two Qt headers are needed, QHelpEvent for the event and QToolTip for showing the text. The comment on the blue rule and the overview at the top also mention the tip, since a reader of the colour rule should know that the overwritten reason is still available.

A test can pin the list down without a window by filling a TUnitListModel through SetRows, setting IsSuspect and asking for Qt::ToolTipRole. The cases worth having are suspect only, returned with "1", returned with another value, both reasons together with the suspect line first, and neither, which must give an invalid QVariant. Checking Qt::ForegroundRole beside them shows that the colours did not move. The tree's tip needs a QHelpEvent sent to the viewport over a suspect node, so a test for it depends on a laid-out widget and is probably more delicate.

@@ -5,16 +5,20 @@
  * end in GridRowChanged or TreeNodeChanged, which ask BeforeMove and then report the move. Both
  * share the flag quiet_: a move that must stay silent runs under a UnitPanelQuiet, so the same
  * signals pass unreported. The list's place is current_, which is -1 when no row is current.
+ * Units drawn in a colour say why in their tip: the list's tips come from the model, the tree's
+ * from the delegate that colours its nodes.
  */
 #include "runtime/unitpanel/unit_panel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <unordered_set>
 
@@ -60,22 +64,60 @@
   bool was_;
 };
 
-// Draws the tree's nodes of suspect units in red.
+// The tip of a suspect unit, the same in the list and in the tree.
+constexpr const char *UnitPanelSuspectTip = "可疑单位";
+
+// The reasons for the colour of a list row, one to a line; empty for a row in the ordinary colour.
+std::string UnitPanelColourTip(const TUnitListEntry &row, bool suspect) {
+  std::string tip;
+  if (suspect)
+    tip = UnitPanelSuspectTip;
+  if (!row.ReturnedUser.empty()) {
+    if (!tip.empty())
+      tip += "\n";
+    // The same comparison chooses between blue and red in TUnitListModel::data.
+    tip += row.ReturnedUpdated == "1" ? "返回数据(已更新)" : "返回数据(未更新)";
+  }
+  return tip;
+}
+
+// Draws the tree's nodes of suspect units in red and explains the colour in their tip.
 class UnitPanelTreeColours : public QStyledItemDelegate {
 public:
   UnitPanelTreeColours(QObject *parent, std::function<bool(const std::string &)> isSuspect)
       : QStyledItemDelegate(parent), isSuspect_(std::move(isSuspect)) {}
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // What's This requests arrive here as well; they and the nodes in other colours are left to
+    // the base class.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsSuspectNode(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tip the item has of its own stays, with the reason for the red below it.
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty())
+      tip += QLatin1Char('\n');
+    tip += gbk::ToQString(UnitPanelSuspectTip);
+    // visualRect is in viewport coordinates; the tip goes when the pointer leaves the node.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     // The base call fills the option from the model, palette included, so the red has to be set
     // after it.
     QStyledItemDelegate::initStyleOption(option, index);
-    if (isSuspect_ && isSuspect_(gbk::FromQString(index.data(Qt::UserRole).toString())))
+    if (IsSuspectNode(index))
       option->palette.setColor(QPalette::Text, Qt::red);
   }
 
 private:
+  // Asked for the colour and for the tip, so that the two always agree.
+  bool IsSuspectNode(const QModelIndex &index) const {
+    return isSuspect_ && isSuspect_(gbk::FromQString(index.data(Qt::UserRole).toString()));
+  }
+
   std::function<bool(const std::string &)> isSuspect_;
 };
 
@@ -186,10 +228,17 @@
     if (IsSuspect && IsSuspect(row.UnitId))
       colour = QBrush(Qt::red);
     // A suspect unit with a ReturnedUser and ReturnedUpdated "1" ends up blue, because this test
-    // overwrites the red set above; with another ReturnedUpdated value it is red.
+    // overwrites the red set above; with another ReturnedUpdated value it is red. The tip below
+    // names both reasons.
     if (!row.ReturnedUser.empty())
       colour = QBrush(row.ReturnedUpdated == "1" ? Qt::blue : Qt::red);
     return colour;
+  }
+  if (role == Qt::ToolTipRole) {
+    // One colour cannot show two reasons, and red alone has two meanings, so the tip spells them
+    // out. A row in the ordinary colour has no tip.
+    const std::string tip = UnitPanelColourTip(row, IsSuspect && IsSuspect(row.UnitId));
+    return tip.empty() ? QVariant() : QVariant(gbk::ToQString(tip));
   }
   return {};
 }
